The colour bars test feeds the converter bars whose samples are the same all over each bar. A smaller picture therefore comes out right whether each of its pixels is the mean of its area or just one sample picked from it, and skipped rows or columns go unnoticed. Please check pictures made smaller from samples that vary inside each area, for the packed, semi-planar, planar and grey layouts in the test's list, against exact colours. Also check that the fourth byte of a picture to paint is 255, since the preview relies on it.

The sampler that `ExactValuesWholeAndSmaller` hands to `frameOf` ignores the row and returns the coded colour of the bar that x falls in. Each bar is eight pixels wide and completely flat. The test then asks for a picture of `kBarWidth * 4` by `kBarsHeight / 2`, so each smaller pixel stands for two by two equal pixels.

That input cannot tell averaging from decimation. The black bar of `kBt601Limited` has luma 16 everywhere, so the mean of four samples is 16, the top left sample is 16, and the mean of only one of the two rows is 16 as well. All of them become the expected (0, 0, 0). A converter that read one row in two would pass, although a real camera picture would then show jagged edges and noise in the preview.

The converter's contract is stricter than what the test shows. The smaller conversion promises each pixel from the mean of the samples of its area, and that promise is worth pinning down with exact values, as this test already does for colours.

What I need is a frame whose samples differ inside each area while their mean stays the known colour. The expected BGR values can then stay the ones already written in the `Bars` tables, and I need no second implementation of the averaging inside the test. Computing expected means from random samples would force me to guess how the converter rounds a fractional mean, which the contract does not spell out. Means that are whole numbers by construction avoid that question.

A plain checkerboard of plus and minus is the obvious pattern, but it is too weak. It cancels within any two neighbouring samples, so reading every second row still gives the right mean. I prefer offsets where the first of `count` samples lies 3 * (count - 1) above the mean and each of the others lies 3 below. They sum to zero over the full count, and leaving out any of the others leaves a positive remainder, while leaving out the first leaves a negative one.

Adding such an offset for the column to one for the row gives a square of four by four luma samples. With four samples each way the offsets are 9 and -3, so the sums are 18 once, 6 six times and -6 nine times, which is 18 + 36 - 54 = 0. Reducing the frame by four in both directions makes each smaller pixel cover exactly one such square.

Take a grey level of 100. The square holds one 118, six 106 and nine 94, which add up to 1600, and 1600 / 16 is 100. Picking the top left sample gives 118. Averaging only the first and third rows gives 103, and averaging only the top left two by two pixels gives 106. Each mistake is at least three levels off, so an exact comparison catches it.

Chroma needs its own pattern because it has fewer samples. Across a square of four pixels there are two chroma columns. Down it there are `kUnevenSide / chromaRows` chroma rows, which is four for 4:2:2 and two for 4:2:0. I compute the chroma offset from those counts, so it cancels over the samples that really exist. If I derived it from luma positions, the 4:2:0 frames would get a biased mean, because their chroma is read at one row in two. `frameOf` probably samples chroma at the top left pixel of its area, as the comment above `Sampler` says, and the integer divisions by 2 and by `chromaRows` fit that.

The offsets must not wrap around in a byte. Luma moves between -6 and +18 and chroma between -6 and +12. The 75 % limited-range bars leave room: their lowest luma is 16 and their highest 180, and their chroma stays between 44 and 212. The 100 % full-range bars reach 0, 1 and 255, where a shift would wrap, and clamping it would spoil the mean. I therefore use the two limited sets for the layouts with chroma. The flat test keeps covering full range.

Grey has the same difficulty. `kGreyAsIs` borrows the full-range levels, which include 0 and 255, so it cannot carry the offsets. I want a grey set built from the coded values of `kGreyLimited`, from 16 to 235, with each level expected back unchanged, since a grey camera's levels are shown as they come. The extremes then become 10 and 253, which fit.

The black bar brings a further benefit. Some of its samples fall to 10, below the limited-range black of 16. If the converter first turned pixels into BGR, clamped them and only then averaged, the negative ones would become 0 and the mean would rise. Counting luma alone, the positive offsets add up to 54, and 54 * 255 / 219 / 16 is about 4 instead of 0. The uneven case thus also pins that the mean is taken of the samples and not of clamped colours.

The fourth byte is a separate hole in the same comparison. The test asserts that `pixelBytes` is 4 for the smaller picture, yet `pixelAt` returns only blue, green and red. The frame type promises 255 there because the painter blends such pixels fastest. A picture with zeros in that byte passes today. I put the check beside the colour comparison, only for pictures of four bytes a pixel, so three-byte pictures are compared as before.

Both tests need the same frame set-up and the same pixel loop, so I share them instead of copying. The frame builder takes a flag for flat or uneven samples and sets the encoding and range. The comparison takes the picture and the eight expected colours, and keeps the message with the width and position. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which preserves the stop at the first wrong picture. The case naming lambda also becomes a function, so that both instantiations name their cases alike.

The uneven test has to check the size as well as the colours. The converter gives the whole picture unless the wanted size is smaller in both directions, and from 64 by 8 the wanted 16 by 2 qualifies. Asserting the width and height makes a wrong size fail as such instead of as confusing colours. I leave the whole picture out of this test, because its individual pixels are deliberately not the bar's colour. Nothing outside the test has to change. The expectation rests on the converter's stated rule, and running the suite still has to confirm it for each layout.

@@ -85,6 +85,10 @@
 
 // A grey camera's levels are shown as they come, whatever range V4L2 names.
 const Bars kGreyAsIs{"GreyLimitedAsIs", V4L2_YCBCR_ENC_601, false, kGreyFull.coded, kGreyFull.expected};
+// The same with levels that leave room for samples above and below them.
+const Bars kGreyInsideAsIs{"GreyInsideAsIs", V4L2_YCBCR_ENC_601, false, kGreyLimited.coded,
+    {{{16, 16, 16}, {30, 30, 30}, {60, 60, 60}, {100, 100, 100}, {126, 126, 126}, {180, 180, 180},
+        {220, 220, 220}, {235, 235, 235}}}};
 
 // How a layout lays out its samples, written here from V4L2's descriptions.
 struct Layout {
@@ -108,6 +112,28 @@
 
 // The sample at a pixel; chroma is read at the top left pixel of its area.
 using Sampler = std::function<Ycbcr(int x, int y)>;
+
+// Uneven samples repeat over squares of this many pixels a side.
+constexpr int kUnevenSide = 4;
+
+// How far the sample at `index` of `count` lies from their mean: the first
+// above it, the others below, so that leaving any of them out shifts the mean.
+constexpr int offMean(int index, int count)
+{
+    return index == 0 ? 3 * (count - 1) : -3;
+}
+
+// The samples at a pixel of an uneven area: their mean over each square is
+// `colour`, for luma and for chroma of one row per `chromaRows` luma rows.
+Ycbcr unevenAt(const Ycbcr& colour, int chromaRows, int x, int y)
+{
+    const int across = kUnevenSide / 2;
+    const int down = kUnevenSide / chromaRows;
+    const int luma = offMean(x % kUnevenSide, kUnevenSide) + offMean(y % kUnevenSide, kUnevenSide);
+    const int chroma = offMean(x / 2 % across, across) + offMean(y / chromaRows % down, down);
+    return {static_cast<std::uint8_t>(colour.y + luma), static_cast<std::uint8_t>(colour.cb + chroma),
+        static_cast<std::uint8_t>(colour.cr + chroma)};
+}
 
 struct Frame {
     NodeFormat format;
@@ -172,6 +198,22 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// Each pixel has the colour of its bar, and 255 as its fourth byte if it has one.
+void assertBars(const avicap::Frame& picture, const std::array<Bgr, 8>& expected)
+{
+    const int barWidth = picture.width / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(pixelAt(picture, x, y), expected[static_cast<std::size_t>(x / barWidth)])
+                << picture.width << " wide, at " << x << ", " << y;
+            if (picture.pixelBytes == 4) {
+                const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+                ASSERT_EQ(int(picture.bgr[pixel * 4 + 3]), 255) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct BarsCase {
     Layout layout;
     Bars bars;
@@ -194,26 +236,30 @@
 constexpr int kBarWidth = 8;
 constexpr int kBarsHeight = 8;
 
-TEST_P(ColourBarsTest, ExactValuesWholeAndSmaller)
-{
-    const BarsCase& row = GetParam();
-    Frame frame = frameOf(row.layout, kBarWidth * 8, kBarsHeight, row.padding,
-        [&](int x, int) { return row.bars.coded[static_cast<std::size_t>(x / kBarWidth)]; });
+// The eight bars of a case, flat or with uneven samples around their colours.
+Frame barsFrame(const BarsCase& row, bool uneven)
+{
+    Frame frame = frameOf(row.layout, kBarWidth * 8, kBarsHeight, row.padding, [&](int x, int y) {
+        const Ycbcr colour = row.bars.coded[static_cast<std::size_t>(x / kBarWidth)];
+        return uneven ? unevenAt(colour, row.layout.chromaRows, x, y) : colour;
+    });
     frame.format.ycbcrEncoding = row.bars.ycbcrEncoding;
     frame.format.fullRange = row.bars.fullRange;
+    return frame;
+}
+
+TEST_P(ColourBarsTest, ExactValuesWholeAndSmaller)
+{
+    const BarsCase& row = GetParam();
+    const Frame frame = barsFrame(row, false);
     FrameConverter converter(frame.format);
     const auto whole = converter.convert(frame.bytes);
     const auto smaller = converter.convert(frame.bytes, kBarWidth * 4, kBarsHeight / 2);
     ASSERT_TRUE(whole && smaller);
     ASSERT_EQ(smaller->width, kBarWidth * 4);
     ASSERT_EQ(smaller->pixelBytes, 4);
-    for (const auto& picture : {whole, smaller}) {
-        const int barWidth = picture->width / 8;
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x)
-                ASSERT_EQ(pixelAt(*picture, x, y), row.bars.expected[static_cast<std::size_t>(x / barWidth)])
-                    << picture->width << " wide, at " << x << ", " << y;
-    }
+    for (const auto& picture : {whole, smaller})
+        ASSERT_NO_FATAL_FAILURE(assertBars(*picture, row.bars.expected));
 }
 
 std::vector<BarsCase> barsCases()
@@ -229,8 +275,49 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ColourBarsTest, ::testing::ValuesIn(barsCases()),
-    [](const auto& testInfo) { return std::string(testInfo.param.layout.name) + testInfo.param.bars.name; });
+std::string barsCaseName(const ::testing::TestParamInfo<BarsCase>& testInfo)
+{
+    return std::string(testInfo.param.layout.name) + testInfo.param.bars.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ColourBarsTest, ::testing::ValuesIn(barsCases()), barsCaseName);
+
+// Makes sure each pixel of a smaller picture is made from the mean of all the
+// samples of its area. A failure looks like bars some levels too light, too
+// dark or tinted (a sample picked instead of the mean, rows or columns
+// skipped, or colours averaged after they were clamped).
+class UnevenBarsTest : public ::testing::TestWithParam<BarsCase> { };
+
+TEST_P(UnevenBarsTest, SmallerIsTheMeanOfItsArea)
+{
+    const BarsCase& row = GetParam();
+    const Frame frame = barsFrame(row, true);
+    const int width = kBarWidth * 8 / kUnevenSide;
+    const int height = kBarsHeight / kUnevenSide;
+    FrameConverter converter(frame.format);
+    const auto smaller = converter.convert(frame.bytes, width, height);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->width, width);
+    ASSERT_EQ(smaller->height, height);
+    ASSERT_NO_FATAL_FAILURE(assertBars(*smaller, row.bars.expected));
+}
+
+// Only bars whose samples stay within a byte when made uneven.
+std::vector<BarsCase> unevenCases()
+{
+    std::vector<BarsCase> cases;
+    for (const Layout& layout : kLayouts) {
+        if (layout.kind == Layout::Grey) {
+            cases.push_back({layout, kGreyInsideAsIs, 32});
+            continue;
+        }
+        for (const Bars& bars : {kBt601Limited, kBt709Limited})
+            cases.push_back({layout, bars, 32});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UnevenBarsTest, ::testing::ValuesIn(unevenCases()), barsCaseName);
 
 // Sets libavutil's processor flags for as long as it lives: none at all
 // makes every FFmpeg library take its plain C code.
